The fixed tuning of the tape stage's filters is hard to find and adjust. Corner frequencies, Qs and the gains of the low-end dip and bump sit as bare numbers inside the design expressions. The step from Q to alpha is written out again for each section, and the 3350 Hz peak hides its Q in a factor of 0.5. I want those figures named in one place, with the shared arithmetic stated once, so that retuning a section means changing a single value. The coefficients must stay bit for bit what they are today.

The low-end part of designTapeStage builds three sections in the same manner. It multiplies radiansPerHz by a literal frequency, takes the sine of the result, multiplies that by 1.0 / (2.0 * Q) with a literal Q, and for two of the sections passes a literal gain to cookbookAmplitude. The top cut repeats the pattern with a computed corner and a Q of 0.86. To learn how the stage is tuned, a reader has to pick 19.0, 1.08, 55.0, 1.17, -4.0, 59.0, 1.7 and 4.2 out of the arithmetic around them.

The tone design is harder to read in one respect. The peak's alpha is 0.5 * std::sin(peakW0), which is the usual formula with a Q of 1, but nothing in the line says so. Somebody who wants a narrower peak first has to recognise that 0.5 stands for 1 / (2Q), and might otherwise take it for a scaling of the gain or the sine. The shelf writes its alpha in yet another form, a direct division by twice the Q.

I therefore separate the tuning from the arithmetic. A small struct, SectionTuning, holds a frequency and a Q, and one constexpr value per section gives the figures a name. They stand at the start of the anonymous namespace, ahead of the level curves. The shelf gets only a named frequency there, because its Q and its gain both follow the envelope and already come from toneShelfQ and toneShelfGainDb.

The arithmetic goes into two helpers. placeSection turns a SectionTuning and radiansPerHz into w0 and alpha, and peakingSection adds the gain and calls designPeaking. The dip, the bump and the tone peak are all peaking sections, so all three use the second helper. The high-pass and the top cut call placeSection and hand its two values to their own design functions.

The constraint that shapes the helpers is rounding. The contract of the design functions says that callers form 1/(2Q) in different ways and that the rounding of that step belongs to their design. A product with a reciprocal and a direct quotient can differ in the last bit. placeSection therefore keeps std::sin(w0) * (1.0 / (2.0 * q)) exactly as the fixed sections have it, with the same grouping, so the same operations run on the same operands.

The tone peak can join them safely even though its expression looks different. With a Q of 1.0, 1.0 / (2.0 * 1.0) is exactly 0.5, and multiplication gives the same result in either order. At 44.1 kHz the peak's w0 is about 0.4773 and its sine about 0.4594, so alpha is about 0.2297 under the present line. The helper computes the same product of the same two doubles, and the result is identical, not merely close.

The shelf is the case I leave out on purpose. It divides the sine by 2.0 * toneShelfQ(e), and that Q is rarely a power of two, so sending it through placeSection could move its coefficients by a rounding step. That would be inaudible, but it would break any exact comparison with earlier output. I keep the division and put a comment above it that gives the reason, since otherwise the next reader would be tempted to tidy it into the helper.

For a fixed section, take the 19 Hz high-pass at 44.1 kHz. Today rumbleW0 is 2π / 44100 times 19, about 0.002707, and its alpha is the sine of that times 1 / 2.16, about 0.001253. With the named value {19.0, 1.08}, placeSection forms the same w0 from the same radiansPerHz and the same reciprocal of 2.16, so designHighPass receives the same pair of arguments.

The top cut needs a little more care, because its working corner is not a plain constant. The 20 kHz figure passes through the tangent prewarp, which depends on the stage rate and gives about 20350 Hz at 44.1 kHz. I keep that computation where it is and name only the nominal 20000.0 and the Q of 0.86. The warped corner then goes into a local SectionTuning with the same Q, so the table keeps rate-independent figures and placeSection needs no special case.

I consider one table that also carries a gain and a filter kind for each section, walked by a loop. It does not fit well here: the high-pass and the low-pass have no gain, the tone peak's gain changes with the level, and the top cut's corner is warped first. A loop would need branches for those differences and would hide the order of the sections. Separate names with two short helpers keep each assignment readable. I also pass radiansPerHz into the helpers instead of the stage rate, because both design functions already compute it once and the tone design runs on the audio thread every 5 ms of stage time.

Nothing outside this file has to follow. The new names live in the anonymous namespace, designTapeStage and designTapeTone keep their signatures, and the engine, the bench and the tests receive the same values from them. The comment at the top of the file gains a sentence that says where the fixed tuning stands, because that is the first thing a person retuning the stage wants to know.

A test should pin exact equality of the coefficients, not closeness. Comparing lowEnd, topCut and the tone peak with the written-out formulas at 44100 Hz and at a high stage rate such as 768000 Hz would catch a changed grouping in placeSection. The shelf deserves the same check at an envelope in the curved range of its Q, for instance 2, where replacing the division with a reciprocal could show. At zero envelope the shelf's Q is the constant 0.82, which tests less of the path. The existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * coefficients, a redesign period, three fixed low-end sections and a top cut near 20 kHz, while
  * designTapeTone redesigns a 3350 Hz peak and a 7 kHz shelf from the current envelope. takeDesign
  * clears the low-end and first post memories and redesigns the tone at the new rate from the
- * envelope already held.
+ * envelope already held. The fixed tuning of the filter sections is named at the start of the
+ * anonymous namespace; the level curves of the tone follow it.
  */
 #include "dsp/TapeStage.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// Corner or centre frequency and Q of a section whose Q does not follow the level.
+struct SectionTuning {
+    double hz;
+    double q;
+};
+
+// The low-end sections, in the order they run ahead of the clipper.
+constexpr SectionTuning rumbleHighPass = {19.0, 1.08};
+constexpr SectionTuning lowDip = {55.0, 1.17};
+constexpr double lowDipGainDb = -4.0;
+constexpr SectionTuning lowBump = {59.0, 1.7};
+constexpr double lowBumpGainDb = 4.2;
+
+// The low-pass after the clipper, before its corner is prewarped.
+constexpr SectionTuning topLowPass = {20000.0, 0.86};
+
+// The tone sections; the gains of both and the Q of the shelf come from the curves below.
+constexpr SectionTuning tonePeak = {3350.0, 1.0};
+constexpr double toneShelfHz = 7000.0;
 
 // The level-dependent tone shape, e being the envelope limited to 6.
 // Loud passages pull the 7 kHz shelf down and broaden it; the 3350 Hz peak
@@ -44,6 +65,25 @@
 
 constexpr double maxToneEnvelope = 6.0;
 
+// A section's tuning at one stage rate, as the cookbook designs take it.
+struct SectionAngle {
+    double w0;
+    double alpha;
+};
+
+SectionAngle placeSection(const SectionTuning& tuning, double radiansPerHz)
+{
+    // Multiplies by the reciprocal of 2Q; dividing by 2Q could round differently.
+    const double w0 = radiansPerHz * tuning.hz;
+    return {w0, std::sin(w0) * (1.0 / (2.0 * tuning.q))};
+}
+
+BiquadCoefficients peakingSection(const SectionTuning& tuning, double gainDb, double radiansPerHz)
+{
+    const SectionAngle angle = placeSection(tuning, radiansPerHz);
+    return designPeaking(angle.w0, angle.alpha, cookbookAmplitude(gainDb));
+}
+
 } // namespace
 
 TapeDesign designTapeStage(double stageRate)
@@ -57,20 +97,17 @@
     design.redesignPeriod = stageRate * 0.005;
 
     const double radiansPerHz = cookbookTwoPi / stageRate;
-    const double rumbleW0 = radiansPerHz * 19.0;
-    design.lowEnd[0] = designHighPass(rumbleW0, std::sin(rumbleW0) * (1.0 / (2.0 * 1.08)));
-
-    const double dipW0 = radiansPerHz * 55.0;
-    design.lowEnd[1] = designPeaking(dipW0, std::sin(dipW0) * (1.0 / (2.0 * 1.17)), cookbookAmplitude(-4.0));
-
-    const double bumpW0 = radiansPerHz * 59.0;
-    design.lowEnd[2] = designPeaking(bumpW0, std::sin(bumpW0) * (1.0 / (2.0 * 1.7)), cookbookAmplitude(4.2));
+    const SectionAngle rumble = placeSection(rumbleHighPass, radiansPerHz);
+    design.lowEnd[0] = designHighPass(rumble.w0, rumble.alpha);
+    design.lowEnd[1] = peakingSection(lowDip, lowDipGainDb, radiansPerHz);
+    design.lowEnd[2] = peakingSection(lowBump, lowBumpGainDb, radiansPerHz);
 
     // 20 kHz taken through the tangent prewarp: about 20350 Hz at 44.1 kHz,
     // settling on 20 kHz at high stage rates.
-    const double topCornerHz = 2.0 * stageRate * std::tan(20000.0 / (2.0 * stageRate));
-    const double topW0 = radiansPerHz * topCornerHz;
-    design.topCut = designLowPass(topW0, std::sin(topW0) * (1.0 / (2.0 * 0.86)));
+    const double topCornerHz = 2.0 * stageRate * std::tan(topLowPass.hz / (2.0 * stageRate));
+    const SectionTuning warpedLowPass = {topCornerHz, topLowPass.q};
+    const SectionAngle top = placeSection(warpedLowPass, radiansPerHz);
+    design.topCut = designLowPass(top.w0, top.alpha);
     return design;
 }
 
@@ -80,10 +117,11 @@
     const double radiansPerHz = cookbookTwoPi / stageRate;
 
     TapeTone tone;
-    const double peakW0 = radiansPerHz * 3350.0;
-    tone.peak = designPeaking(peakW0, 0.5 * std::sin(peakW0), cookbookAmplitude(tonePeakGainDb(e)));
+    tone.peak = peakingSection(tonePeak, tonePeakGainDb(e), radiansPerHz);
 
-    const double shelfW0 = radiansPerHz * 7000.0;
+    // The shelf divides by 2Q where placeSection multiplies by the reciprocal; the two can differ
+    // in the last bit, so it forms its own alpha.
+    const double shelfW0 = radiansPerHz * toneShelfHz;
     tone.shelf =
         designHighShelf(shelfW0, std::sin(shelfW0) / (2.0 * toneShelfQ(e)), cookbookAmplitude(toneShelfGainDb(e)));
     return tone;
